Asking RowReader for a few rows costs nearly as much as asking for all the rows in their chunk. When a chunk is only partly wanted, unpackChunk still unshuffles every element of it into the workspace, converts every element if the number type differs, and then copies out the few rows that were asked for. Reading a single row is an ordinary request, so this waste matters. After the checksum and deflate steps, which need the whole chunk, work should be spent on the wanted rows alone. The values delivered and the errors thrown must stay the same.

The cost of a small read sits in unpackChunk. It asks directTarget whether the chunk can be written straight into the caller's memory, and directTarget says no as soon as chunkStart[0] lies before wanted.begin[0] or the chunk's end lies behind wanted.end[0]. From then on the function treats the chunk as a whole: whereTo resizes values_ to the full length, unshuffle fills all of it, convertValues converts chunkElements_ elements, and only copyValues looks at which rows were wanted.

This matters because single rows are a normal request in this program. EventReading reads one row at a given index, and FileProbe reads one row as native doubles. With chunks of many rows, nearly everything done after inflating is thrown away in such a call.

Take an extent of (100, 32, 32), chunks of (10, 32, 32), 2-byte elements, shuffle and deflate, and a request for row 34 without conversion. The chunk starts at row 30 and holds 10240 elements, or 20480 bytes. Today directTarget returns null because 30 is less than 34. All 10240 elements are unshuffled into values_, and copyValues then copies 1024 of them, which is 2048 bytes.

Two steps can't be narrowed. The checksum covers all the stored bytes, and workspace.inflate demands that the output is exactly as long as the span it is given. That demand is also the protection against a chunk that unpacks to a wrong length, so I keep both on the full chunk, together with the comparison of bytes.size() with length. A damaged chunk therefore fails as it does now, even if the damage lies in rows nobody asked for.

Everything behind those steps works element by element, so it can be narrowed. Rows are ranges of the first index and the last dimension runs fastest, which means the wanted rows of a chunk form one contiguous range of its elements. I compute begin and end as the overlap in the first dimension, take chunkElements_ / chunk_[0] as the elements of one row within the chunk, and get firstElement and elements from these. The division is exact, because chunkElements_ is the product of the chunk's lengths.

For unshuffle this means two more parameters, first and count. The distance between the planes must still come from planes.size(), since the planes belong to the whole chunk, and only the position inside each plane moves by first. For row 34 above, firstElement is 4096 and elements is 1024, so the first value takes its byte 0 from planes[4096] and its byte 1 from planes[14336]. The switch on the element size stays, so the compiler still sees a constant size for 2, 4 and 8 bytes.

The condition in directTarget can then be loosened. If the chunk spans all the dimensions behind the first and needs no conversion, its wanted rows are contiguous in the target as well, whether or not the whole chunk is wanted. So I drop the two row comparisons and start from the later of chunkStart[0] and wanted.begin[0]. In the example, the 1024 values of row 34 go straight to the start of the target and values_ isn't touched.

That loosening has one trap. Today a non-null direct implies room for the full chunk, and inflate relies on it when there is no shuffle. With the new meaning, inflating a partly wanted chunk into direct would write past the rows that the caller has memory for. So inflating straight into the target needs three things: direct isn't null, no shuffle applies, and elements equals chunkElements_. In any other case the bytes go to inflated_ first. A chunk that reaches beyond the dataset's last row falls under this too, since wanted.end[0] cuts it.

Where the chunk is narrower than a row, the values still have to be copied piece by piece. If they are neither shuffled nor in need of conversion, they already lie in the right order in inflated_ or in the stored bytes, so copyValues can take them from there with the original chunk.start. This also spares chunks without deflate the memcpy into values_ that they go through now. It is sound because memorySize_ and elementSize_ are equal when the two types are equal.

For the remaining cases values_ holds only the wanted rows, and copyValues has to be told so. I could give it another parameter, but it is a declared member and its arithmetic already suits the purpose if the arguments are right. I pass a start whose first entry is begin, and a box whose first end is cut to end. The cut is essential: with rows 25 to 34 wanted, the chunk at 20 gives begin 25, and copyValues would otherwise take 25 + 10 = 35 as its limit and read ten rows where values_ holds five.

convertValues can keep its signature as well. The vector it receives is sized to exactly the values to convert, so the count is values.size() / elementSize_, taken before the resize that makes room for the wider type. Consider rows 20 to 54 of the same dataset read as 8-byte doubles. For the chunk at 50, H5Tconvert handles 10240 elements today in a buffer of 81920 bytes. With the new lines it handles the 5120 elements of rows 50 to 54 in 40960 bytes, and they land thirty rows into the target as before.

An alternative would be to keep an unpacked chunk around, so that later reads of neighbouring rows find it ready. That helps only when the same reader is asked again, whereas EventReading and FileProbe construct a RowReader for the one call. It would also need state in the class and a rule for dropping it. Narrowing the work helps the first read and needs neither.

Two threads remain safe in unpackBatch. Each chunk writes only the overlap of its own rows and columns with the wanted box, and the loosened directTarget applies only to chunks that own their rows entirely, so two chunks still don't write to the same bytes. Each thread keeps its own workspace. The size of values_ now varies more from chunk to chunk, but it is resized before use.

A test should compare partial reads with the matching slice of a full read. It should cover a row in the middle of a chunk, a range that starts and ends inside chunks, and the last rows of an extent that isn't a multiple of the chunk length. Each of these belongs with shuffle and deflate together, with either alone, with Fletcher32 alone, with and without conversion, and with chunks both as wide as a row and narrower. Guard bytes behind the target would catch an inflate that writes too far, and a chunk with a wrong checksum should still throw when only an intact row of it is wanted.

@@ -4,6 +4,7 @@
  * the stored chunks with H5Dread_chunk in batches and undoes the filters itself, on two threads
  * when no conversion is needed. A chunk that was never written sends the whole reading back to the
  * library. fetch() and unpack() split the same work so that only the fetching calls the library.
+ * Of a chunk that is wanted in part, only the wanted rows are unshuffled, converted and copied.
  * The batch and the workspaces are kept between calls.
  */
 #include "io/RowReader.h"
@@ -36,15 +37,18 @@
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 constexpr std::size_t smallestSharedBatch = std::size_t{128} << 10;
 
-/// Shuffling stores the first bytes of all elements, then the second bytes, and so on.
-void unshuffle(std::span<const std::byte> planes, std::size_t elementSize, std::byte* target) {
-    // Example: with 2-byte elements and three of them, element i takes its byte 0 from planes[i]
-    // and its byte 1 from planes[3 + i].
-    const auto restore = [&planes, target](auto size) {
+/// Shuffling stores the first bytes of all elements, then the second bytes, and so on. Restores `count` elements from
+/// element `first` on; planes holds those of the whole chunk nevertheless.
+void unshuffle(std::span<const std::byte> planes, std::size_t elementSize, std::size_t first, std::size_t count,
+               std::byte* target) {
+    // Example: with 2-byte elements and three of them in planes, element i takes its byte 0 from
+    // planes[i] and its byte 1 from planes[3 + i]. With first = 1, element 1 is the first in
+    // target.
+    const auto restore = [&planes, first, count, target](auto size) {
         const std::size_t elements = planes.size() / size;
-        for (std::size_t i = 0; i < elements; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t byte = 0; byte < size; ++byte) {
-                target[i * size + byte] = planes[byte * elements + i];
+                target[i * size + byte] = planes[byte * elements + first + i];
             }
         }
     };
@@ -268,33 +272,36 @@
     batch_.bytes.clear();
 }
 
-/// Where a chunk's values can be written at once: it holds whole rows, all of them wanted. Null if they have to be
-/// copied.
+/// Where the wanted rows of a chunk can be written at once: it holds whole rows, and they need no conversion. There is
+/// room for the wanted rows only, not for the whole chunk. Null if they have to be copied.
 std::byte* RowReader::directTarget(const Position& chunkStart, const Box& wanted, std::byte* target) const {
     // Example: extent (100, 32, 32), chunk (10, 32, 32) and wanted rows 20 to 54 place the chunk
-    // at 30 ten rows of 1024 elements into target. The chunk at 50 runs past 55, so it is copied
-    // instead.
-    if (converting_ || chunkStart[0] < wanted.begin[0] || chunkStart[0] + chunk_[0] > wanted.end[0] ||
-        !std::equal(chunk_.begin() + 1, chunk_.end(), extent_.begin() + 1)) {
+    // at 30 ten rows of 1024 elements into target. The chunk at 50 goes thirty rows into target,
+    // with its rows 50 to 54.
+    if (converting_ || !std::equal(chunk_.begin() + 1, chunk_.end(), extent_.begin() + 1)) {
         return nullptr;
     }
-    return target + (chunkStart[0] - wanted.begin[0]) * productOf(std::span(extent_).subspan(1)) * elementSize_;
-}
-
-// Undoes the filters in the reverse order of writing: checksum, then deflate, then shuffle. Each
-// step writes straight into target where directTarget allows it. Otherwise it writes into the
-// workspace, whose values are then converted and copied.
+    const hsize_t begin = std::max(chunkStart[0], wanted.begin[0]);
+    return target + (begin - wanted.begin[0]) * productOf(std::span(extent_).subspan(1)) * elementSize_;
+}
+
+// Undoes the filters in the reverse order of writing: checksum, then deflate, then shuffle. The
+// first two need the whole chunk; what follows them handles its wanted rows only. Values go
+// straight into target where directTarget allows it. Otherwise they are unshuffled and converted
+// in the workspace, as far as they need it, and then copied.
 void RowReader::unpackChunk(const PackedChunk& chunk, std::span<const std::byte> stored, const Box& wanted,
                             std::byte* target, Workspace& workspace) const {
     const std::size_t length = chunkElements_ * elementSize_;
     const auto applies = [&chunk](int filter) { return filter >= 0 && (chunk.skipped >> filter & 1U) == 0; };
+    const bool shuffled = applies(shuffleFilter_);
     std::byte* const direct = directTarget(chunk.start, wanted, target);
-    const auto whereTo = [direct, length](std::vector<std::byte>& buffer) {
-        if (direct == nullptr) {
-            buffer.resize(length);
-        }
-        return std::span(direct != nullptr ? direct : buffer.data(), length);
-    };
+    // The wanted rows are one range of the chunk's elements. Example: row 34 of the chunk (10, 32,
+    // 32) at 30 is the 1024 elements from element 4096 on.
+    const hsize_t begin = std::max(chunk.start[0], wanted.begin[0]);
+    const hsize_t end = std::min(chunk.start[0] + chunk_[0], wanted.end[0]);
+    const std::size_t rowElements = chunkElements_ / chunk_[0];
+    const std::size_t firstElement = (begin - chunk.start[0]) * rowElements;
+    const std::size_t elements = (end - begin) * rowElements;
 
     std::span<const std::byte> bytes = stored.subspan(chunk.offset, chunk.size);
     if (applies(checksumFilter_)) {
@@ -302,13 +309,13 @@
     }
     if (applies(deflateFilter_)) {
         std::span<std::byte> inflated;
-        if (applies(shuffleFilter_)) {
+        if (direct != nullptr && !shuffled && elements == chunkElements_) {
+            inflated = std::span(direct, length);
+        } else {
             // Shuffled data need a place of their own before unshuffle moves them to their
-            // destination.
+            // destination, and target has no room for rows that aren't wanted.
             workspace.inflated_.resize(length);
             inflated = workspace.inflated_;
-        } else {
-            inflated = whereTo(workspace.values_);
         }
         workspace.inflate(bytes, inflated);
         bytes = inflated;
@@ -316,30 +323,48 @@
     if (bytes.size() != length) {
         throw FileError("a chunk isn't of its declared length");
     }
-    if (applies(shuffleFilter_)) {
-        unshuffle(bytes, elementSize_, whereTo(workspace.values_).data());
-    } else if (!applies(deflateFilter_)) {
-        std::memcpy(whereTo(workspace.values_).data(), bytes.data(), length);
+    if (direct == nullptr && !shuffled && !converting_) {
+        // The values are ready where they lie.
+        copyValues(chunk.start, wanted, 0, bytes.data(), target);
+        return;
+    }
+    if (direct == nullptr) {
+        workspace.values_.resize(elements * elementSize_);
+    }
+    std::byte* const values = direct != nullptr ? direct : workspace.values_.data();
+    if (shuffled) {
+        unshuffle(bytes, elementSize_, firstElement, elements, values);
+    } else if (bytes.data() != values) { // else inflated in place
+        std::memcpy(values, bytes.data() + firstElement * elementSize_, elements * elementSize_);
     }
     if (direct == nullptr) {
         convertValues(workspace.values_);
-        copyValues(chunk.start, wanted, 0, workspace.values_.data(), target);
-    }
-}
-
+        // The workspace begins with row `begin` and ends before row `end`, so copyValues is given
+        // these bounds in place of the chunk's own.
+        Position start = chunk.start;
+        start[0] = begin;
+        Box part = wanted;
+        part.end[0] = end;
+        copyValues(start, part, 0, workspace.values_.data(), target);
+    }
+}
+
+// Converts all that values holds, which must be elements of the file's type and nothing else.
 // Example: 8-bit file values converted to 8-byte doubles need eight bytes per element in the
 // buffer before H5Tconvert runs.
 void RowReader::convertValues(std::vector<std::byte>& values) const {
     if (!converting_) {
         return;
     }
+    const std::size_t elements = values.size() / elementSize_;
     // Conversion takes place in the same memory.
-    values.resize(chunkElements_ * std::max(elementSize_, memorySize_));
-    requireSuccess(H5Tconvert(fileType_.get(), memoryType_, chunkElements_, values.data(), nullptr, H5P_DEFAULT),
+    values.resize(elements * std::max(elementSize_, memorySize_));
+    requireSuccess(H5Tconvert(fileType_.get(), memoryType_, elements, values.data(), nullptr, H5P_DEFAULT),
                    "H5Tconvert");
 }
 
-// Copies the overlap of one converted chunk with wanted, one dimension at a time. Once every
+// Copies the overlap of one converted chunk with wanted, one dimension at a time. source begins
+// with the row chunkStart[0] and needs to hold no rows from wanted.end[0] on. Once every
 // dimension behind the current one is as large in the chunk as in the dataset, the rest forms one
 // block in both and needs a single memcpy. Example: extent (100, 50) and chunk (10, 20) at (30,
 // 40) copy elements 40 to 49 for each of rows 30 to 39.
